The base64 alphabet is a hand-typed literal, and the reverse table is derived from it with no check on either. A dropped or repeated character, a "=" among the digits, or a reverse table that does not match the alphabet still compiles and silently breaks round trips. The build should fail with a clear message in these cases. Encoding and decoding results stay as they are.

The alphabet is a plain `std::string_view` literal, and `sextets` is filled from it by a loop that writes each character's position into the entry for that byte. Both directions depend on three properties of that literal: it has 64 characters, they are all different, and the padding character is not one of them. Nothing in the present lines states or checks any of this. The loop runs over `alphabet.size()`, so it accepts whatever length it is given, and a repeated character simply overwrites its earlier entry.

A single wrong key shows the cost. If the "9" were typed as a second "8", the literal would still have 64 characters, with "8" at positions 60 and 61. The loop would write 60 and then 61 into the same entry, so a digit of value 60 would be written as "8" and read back as 61. Today that compiles. With the new assertions, the comparison at position 60 finds 61 in the table and the build stops. For the literal as it stands, "8" maps to 60 and "9" to 61, so the assertions hold.

I want these checks at compile time because both objects are already `constexpr`, so the compiler has everything it needs and the running program pays nothing. Throwing from inside the table's initialiser when an entry is already taken would also stop the build, but it would cover only repeats, and the error would be harder to read. Separate `static_assert` declarations each carry a message that names the broken rule. I write the two loops as immediately invoked lambdas, which is how the table itself is built, so no helper function is left behind that only the assertions use.

Each check catches something that the others miss. Dropping "/" leaves 63 distinct characters that still map back to their positions, so only the length check sees it. Replacing "/" with "=" keeps 64 distinct characters and a consistent table, so only the search for "=" fails. The position check finds repeats. The last check counts the entries of `sextets` that are zero or more and expects exactly `alphabet.size()` of them. It holds the table to its own comment, which promises -1 for a byte outside the alphabet: if a later rewrite left other entries at 0, those bytes would pass for the digit "A" while the position check still succeeded.

These checks do not prove that the alphabet is the standard one. Two swapped letters would still round trip, and only fixed pairs of bytes and text can pin that down. The host tests already compare `encode_base64` and `decode_base64` with expected text and bytes, so that part belongs there. No new runtime test is needed, since a broken property now prevents the file from compiling. The callers in the dispatcher, the clipboard service and the command arguments get the same results, because neither the literal nor the way the table is filled changes.

@@ -13,6 +13,13 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A digit is six bits, so it can select any of 64 characters and no others.
+static_assert(alphabet.size() == 64, "the base64 alphabet must have 64 characters");
+
+// A '=' at the end of a text is padding, so it cannot be a digit as well.
+static_assert(alphabet.find('=') == std::string_view::npos,
+              "the base64 alphabet must not contain the padding character");
+
 // The 6-bit value of each byte, or -1 for a byte outside the alphabet.
 constexpr std::array<std::int8_t, 256> sextets = [] {
     std::array<std::int8_t, 256> table{};
@@ -21,6 +28,28 @@
         table[static_cast<unsigned char>(alphabet[value])] = static_cast<std::int8_t>(value);
     return table;
 }();
+
+// Every digit must decode to its own position. A repeated character keeps only its last position,
+// so the earlier one fails here.
+static_assert(
+    [] {
+        for (std::size_t value = 0; value < alphabet.size(); ++value)
+            if (sextets[static_cast<unsigned char>(alphabet[value])] != static_cast<std::int8_t>(value))
+                return false;
+        return true;
+    }(),
+    "each base64 character must decode to its own position in the alphabet");
+
+// No other byte may decode to anything.
+static_assert(
+    [] {
+        std::size_t digits = 0;
+        for (const std::int8_t value : sextets)
+            if (value >= 0)
+                ++digits;
+        return digits == alphabet.size();
+    }(),
+    "a byte outside the base64 alphabet must not decode to a digit");
 
 } // namespace
 
